The stream-sound load tests check looped play unevenly. A sound loaded under a chosen storage type, Ogg background music and an asynchronously loaded stream are each played once to the end, and the checks stop there. If the wrap back to the start went wrong for one of these loads, or a loop area set after loading were ignored, these tests would still pass.

Extend these three tests so that each sound is also checked sample by sample while it loops, over its whole length and over a loop area set after the load. Keep the existing checks.

The three tests share one shape. Each starts the sound with SoundPlayBack, mixes somewhat more frames than the sound has, and compares the result with Head, which pads the expected samples with silence. That pins down the samples and the end of the sound, but no frame after the end ever has to be a sample again. Looped play takes a different decision at that point, because the refill has to go back to an earlier position in the source instead of letting the sound run out.

This matters because the three loads probably reach that decision with different state behind them. A storage type decides whether the source is an image in memory or a file. The Ogg music has fromFile at 0 and has to seek in a Vorbis decoder. The asynchronous sound is already active when its load ends, since it is primed on the loader thread. A fault in one of these could leave the others working, so testing looped play on another kind of load does not cover them.

The storage test shows the gap with numbers. Its source is Span(1, 0, 7000), so sample i has the value 1 + i, and it mixes 8192 frames. With SoundPlayBack, frames 7000 to 8191 are expected to be 0. When the whole sound loops, frame 7000 must be 1 again, and so must frame 14000. With a loop area from 1000 to 5000, frame 5000 must be 1001, the value at source index 1000, and the same value returns at frames 9000 and 13000. None of these values is required today.

I want one fixture helper that takes the handle and its expected samples, and runs both loops. The alternative is to write the play, compare and stop sequence into each test, but that is the same dozen lines three times and the copies could drift apart. Looping and Slice already build the expected vectors, so the helper only combines them. It mixes 16384 frames, which wraps a 7000-frame sound twice, a 6000-frame sound twice and the 4000-frame area three times. A fault that only appears on the second wrap is therefore caught too.

For the area I use SetSoundHandleLoopAreaSamples instead of loop data inside the source. Its header says it takes both ends at once and that the start must be below the end. It also lets one handle go through both loops, so the area is set on a sound that has already been loaded and played, which is how a game would change it. The helper stops the sound first, so the call is made on a stopped stream and the next PlaySoundHandle starts from the top.

Reusing the handle after its play to the end is deliberate. It adds the requirement that a finished stream can start again from its first sample, and the helper needs no second load. The extra play comes after the present checks in each test, so those keep their meaning. In the storage test it sits before FreeHandle, while the handle is still valid.

One edge case needs care. Looping appends the body until it has enough values, so an empty body would never finish. Decoded can give an empty vector when the decoder fails, which would turn a failed decode into a hung test. The helper therefore asserts that there are more samples than the end of the area before it builds anything. The Ogg test also asserts that it has 6000 decoded samples, so a short decode is reported there by its size. Holding the decoded samples in a variable means that they are decoded once and serve both comparisons.

After each loop the helper also expects IsSoundHandlePlaying to answer 1, because correct samples alone would not show that the handle still counts as playing. It then stops the sound, so nothing keeps sounding into the rest of the test. The comment at the top of the file lists what these tests play, so it should say that these loads are looped as well. Only test code changes, and the library's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The loads that become stream sounds, played end to end on the mixed output:
 // long sounds, loop areas from the file and from loop text files, the storage
-// types, background music, asynchronous loads, and normal sounds that a loop
-// point turns into streams.
+// types, background music and asynchronous loads, to the end and looped, and
+// normal sounds that a loop point turns into streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,29 @@
   static std::vector<int> Slice(const std::vector<int>& values, size_t from, size_t to) {
     return std::vector<int>(values.begin() + static_cast<std::ptrdiff_t>(from),
                             values.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // The loaded sound, whose samples are `whole`, looped from its top: first
+  // over all of it, then over an area set on the handle. Each play wraps more
+  // than once; the sound is left stopped, with the area set.
+  static void ExpectLoopsWholeAndOverAnArea(int sound, const std::vector<int>& whole) {
+    constexpr int kStart = 1000;
+    constexpr int kEnd = 5000;
+    constexpr int kFrames = 16384;
+    // Looping never ends on an empty body.
+    ASSERT_GT(whole.size(), static_cast<size_t>(kEnd));
+    ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
+    std::vector<int> played = Play(sound, kFrames);
+    EXPECT_EQ(played, Looping({}, whole, played.size()));
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+    ASSERT_EQ(StopSoundHandle(sound, 0), 0);
+
+    ASSERT_EQ(SetSoundHandleLoopAreaSamples(kStart, kEnd, sound, 0), 0);
+    ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
+    played = Play(sound, kFrames);
+    EXPECT_EQ(played, Looping(Slice(whole, 0, kEnd), Slice(whole, kStart, kEnd), played.size()));
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+    EXPECT_EQ(StopSoundHandle(sound, 0), 0);
   }
 
   ScratchFolder folder_{"stream_loads"};
@@ -184,6 +207,8 @@
     const std::vector<int> played = Play(sound, 8192);
     EXPECT_EQ(played, Head(Span(1, 0, 7000), played.size()));
     EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+    // The same handle then loops, from its image or from the file.
+    ExpectLoopsWholeAndOverAnArea(sound, Span(1, 0, 7000));
     FreeHandle(sound, 0, nullptr);
   }
 }
@@ -594,7 +619,11 @@
   EXPECT_EQ(Record(ogg)->fromFile, 0);
   ASSERT_EQ(PlaySoundHandle(ogg, SoundPlayBack, 1), 0);
   played = Play(ogg, 7168);
-  EXPECT_EQ(played, Head(Decoded(vorbis), played.size()));
+  const std::vector<int> decoded = Decoded(vorbis);
+  ASSERT_EQ(decoded.size(), 6000u);
+  EXPECT_EQ(played, Head(decoded, played.size()));
+  // Music kept as an image loops too, its decoder seeking back at each wrap.
+  ExpectLoopsWholeAndOverAnArea(ogg, decoded);
 }
 
 // A WAVE of 21,518 bytes whose two frames each declare 10,736 bytes of mono
@@ -656,6 +685,8 @@
   ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
   const std::vector<int> played = Play(sound, 7168);
   EXPECT_EQ(played, Head(Span(1, 0, 6000), played.size()));
+  // Made on the loader thread, it loops on this one.
+  ExpectLoopsWholeAndOverAnArea(sound, Span(1, 0, 6000));
 }
 
 TEST_F(StreamLoads, ALoopPointTurnsAPlayingNormalSoundIntoAStoppedStreamThatKeepsItsSettings) {
